The decision-height light switches on and off at one exact radio altitude, so a reading that wavers around the decision height makes it flicker. Once lit, it should stay lit until the aircraft has climbed clearly above that height, or is on the ground.

`decision_height_light` decides afresh on each call. It returns the shown icon when `height <= token_value(TOKEN_DECISION_HEIGHT)` and the on-ground token is not exactly 1. The same threshold therefore lights and extinguishes the lamp, and nothing remembers that the decision height has been reached. With a decision height of 60, successive readings of 61, 59.9 and 60.4 give dark, lit, dark. A radio altitude probably varies by that much over uneven terrain, so the lamp can blink just when the pilot needs a clear signal.

I want separate thresholds for lighting and extinguishing. The lamp still lights at or below the decision height, but once lit it holds up to 5 percent above it. For a decision height of 60 that is about 63, so the same three readings give dark, lit, lit. A later 64 puts it out, and a following 61 leaves it dark. Smoothing the altitude with `lag_towards` from `shaping.h` is the obvious alternative, but a lag would also delay the first lighting in a descent, which is the moment that must not be late.

The margin is a share of the decision height and not a fixed distance. With a decision height of 0 the band vanishes, so the lamp does not linger after lift-off when no height is set. The plain comparison stays as its own condition, so the lamp is lit wherever it is lit today. The hold needs one remembered bool. It takes the final result including the ground check, so being on the ground both darkens the lamp and clears the hold. A NaN altitude fails both comparisons and clears it too.

One consequence is that lowering the decision height slightly while the lamp is lit may leave it on: at 60, a change from 60 to 58 holds it until about 60.9. I accept that, because the aircraft is still within the band. A test should pin down the sequence above, that 61 alone never lights the lamp for a decision height of 60, and that after a ground contact a reading of 61 is dark again.

@@ -51,6 +51,7 @@
 constexpr double FULLY_READY = 20.0;
 constexpr double LATERAL_VALID_ABOVE = 0.5;
 constexpr double TURN_RATE_UNITS = 256.0;
+constexpr double DECISION_HOLD = 0.05;  // share of the decision height, above it
 
 bool is_one(double value) { return value == 1.0; }
 bool not_ready() { return token_value(TOKEN_READINESS) < READY; }
@@ -150,10 +151,19 @@
   return icon_shown_if(forced || !valid);
 }
 
+// Whether the last update left the decision-height light on.
+bool decision_lit = false;
+
+// The light comes on at the decision height. Once on, it holds a little way
+// above it, so that a wavering radio altitude does not make it flicker; on the
+// ground it is dark and the hold is cleared.
 double GAUGE_CALL decision_height_light(ELEMENT_HEADER* element) {
   double height = element_as<ELEMENT_ICON_T>(element).source_var.var_value.n;
-  return icon_shown_if(height <= token_value(TOKEN_DECISION_HEIGHT) &&
-                       !is_one(token_value(TOKEN_ON_GROUND)));
+  double decision = token_value(TOKEN_DECISION_HEIGHT);
+  bool reached = height <= decision;
+  bool held = decision_lit && height <= decision * (1.0 + DECISION_HOLD);
+  decision_lit = (reached || held) && !is_one(token_value(TOKEN_ON_GROUND));
+  return icon_shown_if(decision_lit);
 }
 
 // ---------------------------------------------------------------------------
